Books read ahead keep their files open until their rows come. When the process or the system runs out of file descriptors, a book can then fail to open at its own turn, only because books for later rows are holding the descriptors. Without reading ahead it would have been filed. A row taken from the read-ahead queue should not fail to open while files held for later rows could be released. When a shortage occurs, reading ahead should step back, and the rows affected should be read at their turn. Runs that meet no shortage should give the same results as today.

Reading ahead is meant to be invisible apart from speed: a book that is not ready, or no longer matches its path, is read when its row comes. There is one situation where that does not hold. Each finished job keeps a `Book` whose `source` is an open file, so the queue holds one descriptor per finished book. If the descriptors run out, the reads that fail are not necessarily the ones that caused the shortage.

In the present `Take`, a job whose book has no open source falls through to `ReadNow(path)`, which is the right idea. However, nothing is released before that second read. The other jobs in `m_queue` still hold their files, so the open at the row's own turn meets the same limit and returns a book with a fault. The caller in the organize pass then probably reports the row as failed, although the file on disk is perfectly good.

Take a process that has descriptors left for 40 books, with more rows than that queued. Books 1 to 40 are read and held. Book 41 fails with `EMFILE`, and the worker still stores it and marks it `Done`, then goes straight on to the next queued row and fails there too. As rows are taken and their files closed, newly wanted rows use up the free descriptors. When row 41 comes, its `ReadNow` can therefore fail again, because later rows hold all 40.

With the new lines, the worker that fails on book 41 finds 40 jobs in state `Done`. It keeps the 20 nearest their turn, releases the other 20, and marks the rows still queued as `Left`. Rows 1 to 20 still come from the queue as before. Row 21 is in state `Left`, so `Take` reads it on the calling thread. If that read runs out of descriptors as well, the remaining books read ahead are released and the read is tried once more.

I recognise the shortage by the errno value in the `Fault`, accepting `EMFILE` for the process limit and `ENFILE` for the system-wide one. This relies on `SourceFile::Open` recording errno when its open fails, which the `error` field is evidently for, but I still have to check that. Any other fault, such as a missing file or a permission problem, has nothing to do with reading ahead, and releasing books would not help it.

The simplest alternative is a shorter read-ahead distance. That would slow ordinary runs, and it would still be a guess, because the number of free descriptors depends on the limit and on whatever else the process has open. Raising the process limit from here would change a global setting for the sake of one class, and it would do nothing about `ENFILE`. Reacting to the actual failure costs nothing until a shortage occurs.

Keeping the metadata and closing only the file is also tempting, but it would break the guarantee that the book filed is the book that was read. `Take` relies on `source.Unchanged()`, and the `Book` it returns carries the open file along with the metadata. A released job therefore loses its whole `Book` and is read afresh. The cost is bounded: a row in state `Left` is never picked up by a worker again, so releasing a book wastes one read of it at most.

The worker and the filing thread need different amounts released. A worker that meets the limit is only working for later rows, so it releases half of the finished books, counted from the far end, and most of the useful work survives. It should not merely stop, though, because the filing thread probably needs descriptors of its own for the target and the journal. At a row's own turn the balance changes: the row matters more than anything read for later, so every finished book is released.

Books still being read need care, because they hold files that nobody else can safely take. `GiveBack` skips jobs in state `Running` and returns true while there are any. `ReadAtTurn` then waits on `m_done` and calls it again. Since the first call has already marked the queued rows `Left`, the workers find nothing new to start, so the wait lasts no longer than the reads already in progress. This assumes that the thread calling `Take` is also the one calling `Want`, which fits how the organize pass uses the class.

The order inside the worker matters for the same reason. It moves the released books into a local vector, unlocks, destroys them, and only then locks again to mark its job `Left` and notify. If it marked the job first, a waiting `ReadAtTurn` could retry before the descriptors were actually free. Closing outside the lock also keeps a slow close from blocking the other threads.

`Take` needs two smaller adjustments. Its wait must end when the job is no longer `Running`, because a worker may now finish a job as `Left` as well as `Done`. In that case the job's book is still a default `Book` with no open source, so it takes the path that reads again. When a book was read ahead but its file has changed since, I reset `job->book` before the new read, so that the stale file does not occupy a descriptor the read may need.

Some limits remain. If the descriptors are held by something other than the queue, the retry fails too, and its fault is returned as it would be today. With no workers there is nothing to release, so the first result stands. A passed-over job that a worker is still reading has already left the queue, so `ReadAtTurn` does not wait for it; its file closes when the worker finishes. `ReadNow` itself keeps its behaviour, which matters because the other read queue calls it directly.

A test should lower `RLIMIT_NOFILE` to a little above what the process already has open, queue more small books than fit, and take them in row order, dropping each book before the next. Every book should come back with an open source and the metadata that `ReadNow` gives under a normal limit. A second case should queue a missing path among good ones and check that its own fault comes back. A third should run with zero workers. The shortage case should also run with several workers, so that the wait for running reads is exercised and a hang would be noticed.

@@ -4,13 +4,36 @@
 #include "epub/TEpuB.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
+namespace {
+
+// Whether a book could not be opened only because the process, or the system, has as many files
+// open as it may: the book itself is not at fault.
+bool OutOfFiles(const Fault& fault)
+{
+    return fault.error == EMFILE || fault.error == ENFILE;
+}
+
+}  // namespace
+
 struct ReadAhead::Job {
-    enum class State { Queued, Running, Done };
+    // Left: no worker is to read the book, or the one read ahead was given back; its row reads it
+    // at its turn.
+    enum class State { Queued, Running, Done, Left };
     QString path;
     State state = State::Queued;
     Book book;
+
+    // Moves the books read ahead into given, but for the first kept ones, and leaves their rows
+    // and those no worker got to yet to their turn. True while a book of the queue is still being
+    // read. Call it with the mutex held, and let given go without it: that closes the files.
+    static bool GiveBack(std::deque<std::shared_ptr<Job>>& queue, std::size_t kept, std::vector<Book>& given);
+
+    // ReadNow for a row whose turn has come: when no more files can be opened, the books read
+    // ahead for later rows give theirs back and the book is tried once more.
+    static Book ReadAtTurn(ReadAhead& ahead, const QString& path);
 };
 
 ReadAhead::ReadAhead(int workers)
@@ -67,6 +90,40 @@
     return book;
 }
 
+bool ReadAhead::Job::GiveBack(std::deque<std::shared_ptr<Job>>& queue, std::size_t kept, std::vector<Book>& given)
+{
+    bool reading = false;
+    for (const std::shared_ptr<Job>& job : queue) {
+        if (job->state == State::Running) {
+            reading = true;
+            continue;
+        }
+        if (job->state == State::Done) {
+            if (kept > 0) {
+                --kept;
+                continue;
+            }
+            given.push_back(std::move(job->book));
+        }
+        job->state = State::Left;
+    }
+    return reading;
+}
+
+ReadAhead::Book ReadAhead::Job::ReadAtTurn(ReadAhead& ahead, const QString& path)
+{
+    Book book = ReadNow(path);
+    if (!OutOfFiles(book.fault) || ahead.m_workers.empty()) return book;
+    std::vector<Book> given;
+    {
+        std::unique_lock<std::mutex> lock(ahead.m_mutex);
+        // No row is left queued after the first round, so the workers only end what they began.
+        while (GiveBack(ahead.m_queue, 0, given)) ahead.m_done.wait(lock);
+    }
+    given.clear();
+    return ReadNow(path);
+}
+
 void ReadAhead::Want(const QString& path)
 {
     if (m_workers.empty()) return;
@@ -86,22 +143,24 @@
                                      [&](const auto& job) { return job->path == path; });
     if (queued == m_queue.end()) {
         lock.unlock();
-        return ReadNow(path);
+        return Job::ReadAtTurn(*this, path);
     }
     // Books queued before this one belong to rows that were passed over or went away.
     m_queue.erase(m_queue.begin(), queued);
     const std::shared_ptr<Job> job = m_queue.front();
     m_queue.pop_front();
-    if (job->state == Job::State::Queued) {
-        // No worker got to it yet: reading it here is quicker than waiting.
-        job->state = Job::State::Done;
+    if (job->state == Job::State::Queued || job->state == Job::State::Left) {
+        // No worker got to it yet, or none is to: reading it here is quicker than waiting.
+        job->state = Job::State::Left;
         lock.unlock();
-        return ReadNow(path);
-    }
-    m_done.wait(lock, [&] { return job->state == Job::State::Done; });
+        return Job::ReadAtTurn(*this, path);
+    }
+    m_done.wait(lock, [&] { return job->state != Job::State::Running; });
     lock.unlock();
-    if (!job->book.source.IsOpen() || !job->book.source.Unchanged()) return ReadNow(path);
-    return std::move(job->book);
+    if (job->book.source.IsOpen() && job->book.source.Unchanged()) return std::move(job->book);
+    // What was read ahead is of no use: its file is closed before the book is opened again.
+    job->book = Book();
+    return Job::ReadAtTurn(*this, path);
 }
 
 void ReadAhead::Work()
@@ -127,8 +186,23 @@
         Book book = ReadNow(job->path);
 
         lock.lock();
-        job->book = std::move(book);
-        job->state = Job::State::Done;
+        if (OutOfFiles(book.fault)) {
+            // The filing thread needs files of its own: the half of the books read ahead that is
+            // furthest from its turn gives its files back. They are closed before this job ends,
+            // so that whoever waits for it finds them free.
+            const auto held = std::count_if(m_queue.begin(), m_queue.end(), [](const auto& queued) {
+                return queued->state == Job::State::Done;
+            });
+            std::vector<Book> given;
+            Job::GiveBack(m_queue, static_cast<std::size_t>(held) / 2, given);
+            lock.unlock();
+            given.clear();
+            lock.lock();
+            job->state = Job::State::Left;
+        } else {
+            job->book = std::move(book);
+            job->state = Job::State::Done;
+        }
         m_done.notify_all();
     }
 }
